The cloud view's tests try only two damaged files, both with nine bytes too many, and the second is loaded into a view that the first has already emptied. Please also cover a header that is a byte short, a missing last byte, a point count that disagrees with the data size, a divisor of 0 or 101, and a cell or height resolution of 0. Each should replace a loaded cloud with plain grey, and a good file loaded afterwards should show its points again. Divisors 1 and 100 and resolutions of 1 must still load. A wrongly accepted file would be drawn with meaningless scales.

The gap is in the last loop of `EmptyCloudTurnsBlackWithButtonsARefusedOneStaysGrey`. It runs twice, builds a `Lattice()` cloud each time, damages it, loads it and expects a grey frame. Both forms carry nine trailing bytes. The first keeps the data size field as the writer computes it, and the second raises that field to cover the extra bytes. So only the two size comparisons are exercised. `CloudLoadResult` names more reasons for refusal, among them a short header and a bad scale, and this loop reaches neither.

The loop has a second weakness, which is its order. Before it starts, the view holds the six-point cloud, so the first damaged file really has to empty the view. The second damaged file then arrives at a view that is already empty and grey. If the loader returned early on that form and left everything as it was, `loaded()` would still be false and both pixels would still be grey. The check on the second form therefore proves less than it seems to.

I want the damaged forms in one table that more than one test can walk. `BrokenClouds()` returns a label, the file's bytes and the expected `CloudLoadResult` for each form. Seven forms come from changing one to four fields of a fresh `Lattice()`, and two come from cutting the finished bytes. The cut forms are the reason the table stores bytes rather than `CloudFileContents`: that struct can append bytes through `trailing`, but it has no way to end a file early.

Each form should fail for exactly one reason, otherwise the order of the checks in the loader decides the result and the test becomes brittle. Take the divisor of 101. The file still has twelve points, a data size of 108 and a length of 164 bytes, so only the scale is wrong. The form with a count of 11 sets the data size explicitly to 108, which matches the file's length. The only disagreement left is 108 against nine times 11, which is 99.

This is also why the first test now asks `ReadCloudFile` for its result before the widget loads the same file. The widget reports only `loaded()`, so a form that was refused for an unintended reason would pass unnoticed. With the result compared to `why`, a slip in the table shows up as a mismatch that carries the form's label. The file already calls `ReadCloudFile` in `PixelOf`, so no new dependency comes with it.

The cut forms follow from the file layout. Twelve points give a 56-byte header and 108 data bytes. `whole.left(55)` leaves one byte less than a header, which is `kShortHeader`. Dropping only the last byte leaves 163 bytes while the header still promises 56 plus 108, which is `kSizeMismatch`. Under the present loop neither file is ever written, so a loader that accepted a file missing its last byte would not fail here.

To repair the order problem, the new loop writes an intact `Lattice()` and loads it before every damaged file, and it asserts a point count of 12. For the form with data size 117, the present loop starts from a grey view and ends with a grey view. In the new loop the same form starts from a loaded cloud, so `ExpectEmpty` passes only if this particular refusal has cleared the view. The two original forms keep their meaning, and none of their three checks is lost.

`ExpectEmpty` holds the checks that the loop made inline: `loaded()` is false, and the pixels at (320, 240) and (27, 27) are grey. The second pixel matters because an empty but valid cloud draws the box button there, so grey means that the buttons are gone too. I do not add checks on `pointCount()` or `filePath()` after a refusal. The header only promises that the view is left empty, and it does not say what those two getters return at that point.

The opposite direction needs a test as well. Refusing a file is only half of the behaviour, because a user then opens a good one. `AGoodFileAfterARefusedOneShowsItsPoints` alternates every damaged form with the intact lattice. After the good load it checks the count and looks for every point's colour in the frame. A divisor or resolution of 0 is the interesting case here, since a scale left over from such a header would put the points in the wrong place or lose them altogether.

Checking only `loaded()` after the recovery would be too weak, because stale buffers or a stale scale would pass. `PointsAppearWhereTheSelectionMapsThem` already has the right check: it looks for each point's colour within one pixel of where `PixelOf` places it. I move that inner loop into the fixture as `ExpectPointsShown`, with the same one-pixel tolerance and the same message. The recovery test sets the straight-down pose that this test already uses, so it relies on a view in which the lattice is known to be checkable.

The recovery test also compares the damaged file's bytes before and after loading, and it expects no compressed copy beside it. Loading should only read, and a refused file may be the only copy that a user has. I leave out any deletion after a refusal in box mode, because what the widget does there is not settled by its interface and would be a guess on my part.

Refusals need their accepted neighbours, or a check written too strictly would go unnoticed. `kBadScale` stands for a divisor of 0 or above 100, or a resolution of 0. So `TheScaleLimitsAreAccepted` loads divisors 1 and 100, and then both resolutions at 1. A loader that wrote "100 or above" would refuse divisor 101 correctly and still fail this test on divisor 100.

For these files I also compare `Pose().pixelScale`, which the header defines as the cell resolution times 100 over the divisor. With a cell resolution of 5, divisor 1 gives 500 and divisor 100 gives 5. With divisor 10 and a cell resolution of 1 the result is 10. These values are exact in floating point, so `EXPECT_DOUBLE_EQ` is safe. They also differ from the default of 100 in `CloudViewPose`, so a scale that was never set cannot pass by accident.

Two small things remain. `WriteBytes` sits beside `Write` in the fixture and asserts that the whole array reaches the file, because a failed write would otherwise look like a damaged cloud. The comment at the top of the file gains a mention of the refused files, since they are now a subject of their own. I considered a separate test for each form, but that would repeat the same load and grey check nine times, while the labels in the table already say which form failed.

@@ -1,6 +1,6 @@
 // The point-cloud view on the test display, drawn by Mesa's software
-// renderer: what it shows, the mouse and wheel driving it, and deleting the
-// points under a box from the cloud file.
+// renderer: what it shows, the files it refuses, the mouse and wheel driving
+// it, and deleting the points under a box from the cloud file.
 #define QTEST_QPA_MOUSE_HANDLING  // mouse moves as events, with the pressed button
 #include "apps/quillane/PntCloudWidget.h"
 
@@ -89,6 +89,36 @@
 
 QColor ColourOf(const CloudFilePoint& p) { return QColor(p.red, p.green, p.blue); }
 
+// A damaged cloud file and the one check it fails.
+struct BrokenCloud {
+  const char* what;
+  QByteArray bytes;
+  CloudLoadResult why;
+};
+
+// The lattice (12 points, 108 data bytes), damaged in one way each.
+std::vector<BrokenCloud> BrokenClouds() {
+  const QByteArray whole = Bytes(Lattice());
+  std::vector<BrokenCloud> broken = {
+      {"header a byte short", whole.left(55), CloudLoadResult::kShortHeader},
+      {"last byte missing", whole.left(whole.size() - 1), CloudLoadResult::kSizeMismatch}};
+  auto add = [&broken](const char* what, CloudLoadResult why, void (*damage)(CloudFileContents&)) {
+    CloudFileContents cloud = Lattice();
+    damage(cloud);
+    broken.push_back({what, Bytes(cloud), why});
+  };
+  add("nine bytes too many", CloudLoadResult::kSizeMismatch, [](CloudFileContents& c) { c.trailing = 9; });
+  add("data size of 13 points", CloudLoadResult::kDataSizeField,
+      [](CloudFileContents& c) { c.setDataSize = true; c.dataSize = 9 * 12 + 9; c.trailing = 9; });
+  add("count of 11 points", CloudLoadResult::kDataSizeField,
+      [](CloudFileContents& c) { c.setCount = true; c.count = 11; c.setDataSize = true; c.dataSize = 9 * 12; });
+  add("divisor 0", CloudLoadResult::kBadScale, [](CloudFileContents& c) { c.divisor = 0; });
+  add("divisor 101", CloudLoadResult::kBadScale, [](CloudFileContents& c) { c.divisor = 101; });
+  add("cell resolution 0", CloudLoadResult::kBadScale, [](CloudFileContents& c) { c.cellResolution = 0; });
+  add("height resolution 0", CloudLoadResult::kBadScale, [](CloudFileContents& c) { c.heightResolution = 0; });
+  return broken;
+}
+
 class CloudViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -105,6 +135,28 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return view.isValid() && view.Pose().width == 640; }, 5000));
   }
   void Write(const CloudFileContents& cloud) { ASSERT_TRUE(testsupport::WriteCloudFile(path.toStdString(), cloud)); }
+  void WriteBytes(const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // No cloud and no buttons: grey all over.
+  void ExpectEmpty(const char* what) {
+    EXPECT_FALSE(view.loaded()) << what;
+    const QImage frame = view.grabFramebuffer();
+    EXPECT_TRUE(Near(frame.pixelColor(320, 240), kGrey)) << what;
+    EXPECT_TRUE(Near(frame.pixelColor(27, 27), kGrey)) << what;
+  }
+  // Every point's colour within one pixel of where the selection places it.
+  void ExpectPointsShown(const QImage& frame, const CloudFileContents& cloud, const char* what) {
+    for (size_t i = 0; i < cloud.points.size(); ++i) {
+      const QPoint p = PixelOf(i);
+      bool found = false;
+      for (int dx = -1; dx <= 1 && !found; ++dx)
+        for (int dy = -1; dy <= 1 && !found; ++dy) found = Near(frame.pixelColor(p.x() + dx, p.y() + dy), ColourOf(cloud.points[i]));
+      EXPECT_TRUE(found) << what << " point " << i << " at " << p.x() << "," << p.y();
+    }
+  }
   void Click(QPoint pos) {
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, pos);
@@ -162,16 +214,16 @@
   EXPECT_EQ(view.pointCount(), 6);
   EXPECT_EQ(view.thinCount(), 5);
 
-  for (int broken = 0; broken < 2; ++broken) {
-    CloudFileContents cloud = Lattice();
-    if (broken == 0) cloud.trailing = 9;  // file size other than 56 + 9n
-    if (broken == 1) cloud.setDataSize = true, cloud.dataSize = 9 * 12 + 9, cloud.trailing = 9;
-    Write(cloud);
+  // Each refused file empties a view that shows a cloud.
+  for (const BrokenCloud& broken : BrokenClouds()) {
+    Write(Lattice());
     view.LoadPntCloudFile(path);
-    EXPECT_FALSE(view.loaded()) << broken;
-    frame = view.grabFramebuffer();
-    EXPECT_TRUE(Near(frame.pixelColor(320, 240), kGrey)) << broken;
-    EXPECT_TRUE(Near(frame.pixelColor(27, 27), kGrey)) << broken;
+    ASSERT_EQ(view.pointCount(), 12) << broken.what;
+    WriteBytes(broken.bytes);
+    PointCloudData data;
+    EXPECT_EQ(ReadCloudFile(path, &data), broken.why) << broken.what;
+    view.LoadPntCloudFile(path);
+    ExpectEmpty(broken.what);
   }
 }
 
@@ -194,13 +246,7 @@
     Access::SetView(view, pose.yaw, pose.tilt, pose.zoom, 0.3, -0.2);
     const QImage frame = view.grabFramebuffer();
     testsupport::SaveScreenshot(frame, pose.shot);
-    for (size_t i = 0; i < cloud.points.size(); ++i) {
-      const QPoint p = PixelOf(i);
-      bool found = false;
-      for (int dx = -1; dx <= 1 && !found; ++dx)
-        for (int dy = -1; dy <= 1 && !found; ++dy) found = Near(frame.pixelColor(p.x() + dx, p.y() + dy), ColourOf(cloud.points[i]));
-      EXPECT_TRUE(found) << pose.shot << " point " << i << " at " << p.x() << "," << p.y();
-    }
+    ExpectPointsShown(frame, cloud, pose.shot);
   }
 }
 
@@ -224,6 +270,45 @@
       for (int x = 0; x < 640; ++x) lit += frame.pixelColor(x, y) != QColor(Qt::black);
     EXPECT_EQ(lit, zoom > 0.7 ? 2 : 1) << zoom;
     EXPECT_EQ(frame.pixelColor(330, 229), QColor(Qt::white)) << zoom;
+  }
+}
+
+// A refused file is left as it was, and the next good one shows whole.
+TEST_F(CloudViewTest, AGoodFileAfterARefusedOneShowsItsPoints) {
+  const CloudFileContents cloud = Lattice();
+  Open();
+  for (const BrokenCloud& broken : BrokenClouds()) {
+    WriteBytes(broken.bytes);
+    view.LoadPntCloudFile(path);
+    ASSERT_FALSE(view.loaded()) << broken.what;
+    EXPECT_EQ(ReadAll(path), broken.bytes) << broken.what;
+    EXPECT_FALSE(CompressedCopyExists()) << broken.what;
+    Write(cloud);
+    view.LoadPntCloudFile(path);
+    EXPECT_TRUE(view.loaded()) << broken.what;
+    EXPECT_EQ(view.pointCount(), 12) << broken.what;
+    Access::SetView(view, 0.0, 0.0, 1.0, 0.3, -0.2);
+    ExpectPointsShown(view.grabFramebuffer(), cloud, broken.what);
+  }
+}
+
+// The outermost divisors and the smallest resolutions that still load.
+TEST_F(CloudViewTest, TheScaleLimitsAreAccepted) {
+  Open();
+  struct Scale {
+    uint32_t divisor, cellResolution, heightResolution;
+    double pixelScale;  // cellResolution (100 / divisor)
+  };
+  for (const Scale& scale : {Scale{1, 5, 3, 500.0}, Scale{100, 5, 3, 5.0}, Scale{10, 1, 1, 10.0}}) {
+    CloudFileContents cloud = Lattice();
+    cloud.divisor = scale.divisor;
+    cloud.cellResolution = scale.cellResolution;
+    cloud.heightResolution = scale.heightResolution;
+    Write(cloud);
+    view.LoadPntCloudFile(path);
+    EXPECT_TRUE(view.loaded()) << scale.divisor;
+    EXPECT_EQ(view.pointCount(), 12) << scale.divisor;
+    EXPECT_DOUBLE_EQ(view.Pose().pixelScale, scale.pixelScale) << scale.divisor;
   }
 }
 
